OneFileFloorStore, the lower bound for stores that keep every column in one file, accepts only workloads whose vectors are stored whole, and it reads no windows. A one-file store that appends in chunks or reads windows therefore has no matching floor to be compared with. The one-file floor should also take chunked workloads and read windows of a signal, for whole and chunked workloads alike. Small chunks should be gathered as the file-per-column floor already does, so that the result stays a fair lower bound. A window past the last row must be an error. The bytes stored for whole workloads must not change.

OneFileFloorStore says in supports() that it takes a workload only when isWhole() is true. Its write() puts the time and then each signal into the file "all", one write per column, and its read() goes through the same order. It has no window functions, so it inherits the base behaviour of Store, where readWindow() throws std::logic_error. The gap is therefore double: no chunked workloads, and no windows even for the whole workloads that it accepts.

The reason for the first restriction is the layout. One column after the other works only if a column is complete before the next one starts. With appends, rows of all columns arrive in turn, because forEachChunk() hands out the chunk of the time, then the chunk of each signal, and then moves on to the next rows. A single file written sequentially has to follow that order.

So I define the file as a sequence of blocks. Each block holds its rows of the time first and then its rows of one signal after the other. A chunk makes one block, and a whole workload makes one single block of all rows. The second case gives exactly the bytes that write() produces today, so one description covers both cases and the stored form of whole workloads does not move.

The alternative is to reserve a region for each column and seek to it for every chunk. That keeps columns contiguous and makes windows trivial, but it costs a seek and a write for each chunk of each column, and small chunks could no longer be gathered across columns. For a floor, sequential writing is the honest choice, since it needs the fewest system calls.

Gathering matters here. FloorStore::append() already collects chunks in a 65,536-byte buffer when one chunk of samples is under 4,096 bytes, but the logic sits in a local struct Column and in the lambda beside it. If the one-file floor wrote each small chunk directly, it would mostly measure system call overhead, and a real store with a buffer might beat its own lower bound. I do not want a second copy of that logic, so it becomes a small ChunkWriter that both stores use, and the 4,096-byte rule becomes the function buffersChunks().

For FloorStore the rule keeps its meaning. It still compares chunkRows times the sample size with 4096, a chunk that would overflow the buffer still flushes it first, and the rest is still written at the end. The file contents stay the same, and so does the sequence of writes within each file.

One assumption in the buffer deserves a comment. The rule looks at the samples, but the time passes through the same buffer with 8 bytes a row. A sample has at least 2 bytes, so a buffered chunk has fewer than 2,048 rows and its time takes less than 16,384 bytes. Every buffered chunk fits after a flush, and the memcpy cannot run over the end.

Reading needs the mirror image. With small chunks, one read(2) for each column of each block would be as misleading as unbuffered writes. ChunkReader refills a 65,536-byte buffer and copies runs out of it. The last refill usually finds fewer bytes than it asks for, while Descriptor::read() insists on every byte and throws at the end of the file. I therefore split out readSome(), which makes a single read(2) and returns what it got. Descriptor::read() loops over it and throws the same error on the same conditions as before.

Take 3 signals of 8-byte samples, 250 rows and chunks of 100 rows. Today supports() returns false for this workload, so the one-file floor has no result for it. With the new lines the file holds blocks of 3,200, 3,200 and 1,600 bytes, 8,000 bytes in total. The twelve pieces are at most 800 bytes each, so they all gather in the buffer and leave in one write of 8,000 bytes. With chunks of 1,000 such rows a piece has 8,000 bytes and goes straight to the system, as in FloorStore.

For windows, the short last block is the part that is easy to get wrong. All blocks before a given block are full, so its start is the number of rows before it times the size of a row over all columns. Inside the block, though, the distance between columns depends on the rows that this block really holds. In the example, a window of signal 1 from row 180 with 60 rows touches two blocks. The first 20 rows lie at 100 * 32 + 100 * 16 + 80 * 8 = 5,440 bytes. The other 40 rows lie at 200 * 32 + 50 * 16 = 7,200 bytes.

If the last block were treated as a full one, the second part would be sought at 8,000 bytes, which is the end of the file, and the read would throw. For signal 0 the same mistake would land at 7,200 and silently return values of signal 1. That is why I clip the end of a block to the number of rows, and why openWindows() has to remember the rows as well as the chunk size. Phases run in processes of their own, so nothing set by write() can be relied on there.

A window past the last row needs an explicit check. In a file with one column the read runs into the end of the file, but here the bytes after a column usually belong to another one. At an exact block boundary the loop would also get zero rows and never advance. Throwing std::out_of_range before anything is read settles both cases. A whole workload has one block, so any valid window takes one seek and one contiguous run, and no special branch is needed.

The file stays open between windows of one signal and is closed by closeWindow(), in line with the contract that the first window of a signal opens its file and later ones know it. As all signals share one file, reopening it looks redundant, but keeping it open would make first windows cheaper here than in FloorStore and blur the comparison.

A test should write 250 rows in chunks of 100, read everything back and compare all columns, once with small chunks and once with chunks large enough to skip the buffer. It should read a window across a block boundary into the short last block, for the first and the last signal, and expect an exception for a window that ends one row too far. For a whole workload it should check that the file is still the time followed by each signal, and that a window of it matches the same rows of the signal.

@@ -2,7 +2,8 @@
  * Gives lower bounds for the comparison by moving the raw sample bytes with plain system calls and
  * no format around them. Descriptor owns one open file and loops write(2) and read(2) until all
  * bytes are moved, throwing on errors and on end of file. FloorStore keeps a file per column, and
- * OneFileFloorStore puts every column in one file in order. DedupFloorStore writes each distinct
+ * OneFileFloorStore puts every column in one file, block after block. ChunkWriter and ChunkReader
+ * move small chunks through a buffer. DedupFloorStore writes each distinct
  * vector once, by its content hash. LiveFloorStore records live steps into a block that is flushed
  * whole into one file. All of them are registered at static initialization.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
 #include <system_error>
 #include <unordered_map>
 
@@ -47,13 +49,19 @@
 
   void read(char* data, std::size_t size) const {
     while (size > 0) {
-      const ssize_t done = ::read(fd_, data, size);
-      // End of file returns 0 and throws too, so reading more than the file holds is an error
-      // rather than a short read.
-      if (done <= 0) throw std::system_error(errno, std::generic_category(), "read");
+      const std::size_t done = readSome(data, size);
       data += done;
-      size -= static_cast<std::size_t>(done);
-    }
+      size -= done;
+    }
+  }
+
+  // A single read(2), which may give fewer bytes than asked for, but at least one.
+  std::size_t readSome(char* data, std::size_t size) const {
+    const ssize_t done = ::read(fd_, data, size);
+    // End of file returns 0 and throws too, so reading more than the file holds is an error
+    // rather than a short read.
+    if (done <= 0) throw std::system_error(errno, std::generic_category(), "read");
+    return static_cast<std::size_t>(done);
   }
 
   void sync() const {
@@ -76,6 +84,72 @@
 // Opens a file for writing, creating it or emptying an existing one.
 constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC;
 constexpr std::size_t kBufferSize = 65536;
+
+// Buffers only when one chunk of samples is under 4,096 bytes. For example, 100 rows of 8 bytes
+// (800 bytes) are gathered, while 1,000 rows (8,000 bytes) go straight to the system. A sample has
+// at least 2 bytes, so a buffered chunk of the 8-byte times is under 16,384 bytes and fits too.
+bool buffersChunks(const Workload& workload) {
+  return !workload.isWhole() && workload.chunkRows * workload.sampleSize() < 4096;
+}
+
+// A new file that gets one chunk after the other, through a buffer if asked to.
+class ChunkWriter {
+ public:
+  ChunkWriter(const fs::path& path, bool buffers) : file_(path, kCreate) {
+    if (buffers) buffer_.reset(new char[kBufferSize]);
+  }
+
+  void write(const char* data, std::size_t size) {
+    if (!buffer_) {
+      file_.write(data, size);
+      return;
+    }
+    // A chunk that would overflow the buffer first flushes what the buffer holds.
+    if (used_ + size > kBufferSize) flush();
+    std::memcpy(&buffer_[used_], data, size);
+    used_ += size;
+  }
+
+  // Needed after the last chunk. Without a buffer, used_ stays 0, so nothing is written.
+  void flush() { file_.write(buffer_.get(), std::exchange(used_, 0)); }
+
+ private:
+  Descriptor file_;
+  std::unique_ptr<char[]> buffer_;
+  std::size_t used_ = 0;
+};
+
+// Reads a file from its start, one chunk after the other, through a buffer if asked to.
+class ChunkReader {
+ public:
+  ChunkReader(const fs::path& path, bool buffers) : file_(path, O_RDONLY) {
+    if (buffers) buffer_.reset(new char[kBufferSize]);
+  }
+
+  void read(char* data, std::size_t size) {
+    if (!buffer_) {
+      file_.read(data, size);
+      return;
+    }
+    while (size > 0) {
+      if (at_ == used_) {
+        used_ = file_.readSome(buffer_.get(), kBufferSize);
+        at_ = 0;
+      }
+      const std::size_t count = std::min(size, used_ - at_);
+      std::memcpy(data, &buffer_[at_], count);
+      data += count;
+      at_ += count;
+      size -= count;
+    }
+  }
+
+ private:
+  Descriptor file_;
+  std::unique_ptr<char[]> buffer_;
+  std::size_t at_ = 0;
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -135,41 +209,17 @@
     source.read(values.allocate(size), size);
   }
 
-  // Chunks of less than a page or so gather in a buffer first.
+  // Every column has a writer of its own, and small chunks gather in its buffer first.
   void append(const Workload& workload, const Data& data) const {
-    struct Column {
-      Column(const fs::path& path, bool buffers) : file(path, kCreate) {
-        if (buffers) buffer.reset(new char[kBufferSize]);
-      }
-      Descriptor file;
-      std::unique_ptr<char[]> buffer;
-      std::size_t used = 0;
-    };
-    // Buffers only when one chunk of samples is under 4,096 bytes. For example, 100 rows of 8
-    // bytes (800 bytes) are gathered, while 1,000 rows (8,000 bytes) go straight to write(2).
-    const bool buffers = workload.chunkRows * width_ < 4096;
-    std::vector<std::unique_ptr<Column>> columns;
+    const bool buffers = buffersChunks(workload);
+    std::vector<std::unique_ptr<ChunkWriter>> columns;
     for (std::size_t i = 0; i < data.columns(); ++i) {
-      columns.push_back(std::make_unique<Column>(file(i), buffers));
-    }
-    const std::size_t sampleSize = width_;
+      columns.push_back(std::make_unique<ChunkWriter>(file(i), buffers));
+    }
     forEachChunk(workload, data, [&](std::size_t i, const char* rows, std::size_t count) {
-      Column& column = *columns[i];
-      const std::size_t size = count * (i == 0 ? sizeof(double) : sampleSize);
-      if (!buffers) {
-        column.file.write(rows, size);
-        return;
-      }
-      // A chunk that would overflow the 65,536-byte buffer first flushes what the buffer holds,
-      // then starts it again.
-      if (column.used + size > kBufferSize) {
-        column.file.write(column.buffer.get(), std::exchange(column.used, 0));
-      }
-      std::memcpy(&column.buffer[column.used], rows, size);
-      column.used += size;
+      columns[i]->write(rows, count * width(i));
     });
-    // Writes what is left. Without buffering, used stays 0, so nothing is written.
-    for (const auto& column : columns) column->file.write(column->buffer.get(), column->used);
+    for (const auto& column : columns) column->flush();
   }
 
   bool timeAgain_;
@@ -177,28 +227,82 @@
   std::unique_ptr<Descriptor> window_;
 };
 
-/// One file for everything.
+/// One file for everything, block after block: the block's rows of the time, and then those of one
+/// signal after the other. Each chunk makes a block; vectors that are stored whole make a single
+/// one.
 class OneFileFloorStore : public Store {
  public:
   using Store::Store;
 
-  bool supports(const Workload& workload) const override { return workload.isWhole(); }
+  bool supports(const Workload& /*workload*/) const override { return true; }
 
   void write(const Workload& workload, const Data& data) override {
-    const Descriptor file(stored("all"), kCreate);
-    for (std::size_t i = 0; i < data.columns(); ++i) {
-      file.write(data.column(i), workload.rows * (i == 0 ? sizeof(double) : workload.sampleSize()));
-    }
-  }
-
-  // Reads in the order write() left them: the time, then each signal of rows * sampleSize() bytes.
+    ChunkWriter file(stored("all"), buffersChunks(workload));
+    // A whole workload goes through forEachChunk() as one chunk of all rows.
+    Workload blocks = workload;
+    blocks.chunkRows = blockRows(workload);
+    forEachChunk(blocks, data, [&](std::size_t i, const char* rows, std::size_t count) {
+      file.write(rows, count * (i == 0 ? sizeof(double) : workload.sampleSize()));
+    });
+    file.flush();
+  }
+
+  // Reads in the order write() left them, and puts each run at the end of its column.
   void read(const Workload& workload, ReadBack& values) override {
-    const Descriptor file(stored("all"), O_RDONLY);
-    const std::size_t timeSize = workload.rows * sizeof(double);
-    const std::size_t size = workload.rows * workload.sampleSize();
-    file.read(values.time.allocate(timeSize), timeSize);
-    for (Bytes& signal : values.signals) file.read(signal.allocate(size), size);
-  }
+    ChunkReader file(stored("all"), buffersChunks(workload));
+    std::vector<char*> next{values.time.allocate(workload.rows * sizeof(double))};
+    for (Bytes& signal : values.signals) {
+      next.push_back(signal.allocate(workload.rows * workload.sampleSize()));
+    }
+    const std::size_t step = blockRows(workload);
+    for (std::size_t row = 0; row < workload.rows; row += step) {
+      const std::size_t count = std::min(step, workload.rows - row);
+      for (std::size_t i = 0; i < next.size(); ++i) {
+        const std::size_t size = count * (i == 0 ? sizeof(double) : workload.sampleSize());
+        file.read(next[i], size);
+        next[i] += size;
+      }
+    }
+  }
+
+  void openWindows(const Workload& workload) override {
+    rows_ = workload.rows;
+    blockRows_ = blockRows(workload);
+    signals_ = workload.signals;
+    width_ = workload.sampleSize();
+  }
+  void closeWindow() override { window_.reset(); }
+  void readWindow(std::size_t signal, std::size_t from, std::size_t count, Bytes& values) override {
+    // Past the last row lie the bytes of other columns, so the end of the file is no safeguard.
+    if (from + count > rows_) throw std::out_of_range("window past the last row");
+    if (!window_) window_ = std::make_unique<Descriptor>(stored("all"), O_RDONLY);
+    char* next = values.allocate(count * width_);
+    for (const std::size_t end = from + count; from < end;) {
+      // The block that holds from. The last one may be short, and its columns are closer together.
+      const std::size_t start = from / blockRows_ * blockRows_;
+      const std::size_t blockEnd = std::min(start + blockRows_, rows_);
+      const std::size_t rows = std::min(blockEnd, end) - from;
+      // With 3 signals of 8 bytes, 250 rows in 100-row blocks, signal 1 and from = 220: the block
+      // starts at 200 * 32 = 6,400 bytes, the run at 50 * 16 = 800 more, and the read at 7,360.
+      window_->seek(start * (sizeof(double) + signals_ * width_) +
+                    (blockEnd - start) * (sizeof(double) + signal * width_) +
+                    (from - start) * width_);
+      window_->read(next, rows * width_);
+      next += rows * width_;
+      from += rows;
+    }
+  }
+
+ private:
+  static std::size_t blockRows(const Workload& workload) {
+    return workload.isWhole() ? workload.rows : workload.chunkRows;
+  }
+
+  std::size_t rows_ = 0;
+  std::size_t blockRows_ = 0;
+  std::size_t signals_ = 0;
+  std::size_t width_ = 0;
+  std::unique_ptr<Descriptor> window_;
 };
 
 /// Each distinct content once: kyr's content hash of every vector handed in, and write(2).
